isAcceptableXml decides whether a stored state may go to the XML parser, but it is hard to review. One long function scans the leading declaration, closing tags and quoted attribute values inline, and the value scan depends on a quote state that the opening-tag loop tests on every pass. Please restructure it so that the rules for the declaration, a closing tag and a quoted value can each be read and checked on their own, in the style that entity references already have. Every text must get the same answer as today, and the limits must stay as they are.

The function I want to reshape is isAcceptableXml. It walks the text with a pointer p towards end and returns false at the first thing it does not accept. The rules are sound, but three of them are written straight into the body: the search for the end of the declaration, the scan of a closing tag, and the handling of a quoted attribute value. To check any one of them, a reader has to keep the surrounding loops in mind as well.

The quoted value is the worst of the three. The opening-tag loop keeps a variable named quote, which is 0 outside a value and holds the opening quote character inside one. Every pass first asks whether quote is non-zero, and if so it runs a complete second set of branches and then continues. So one loop body holds two small grammars, and the same character means different things depending on the state. An ampersand, for example, starts an entity reference when quote is set.

The file already shows a better shape for this. An entity reference has its own function, skipEntity, which takes p by reference together with end, moves p past the reference and returns false when the reference is not acceptable. I want the declaration, the closing tag and the quoted value to follow the same convention. Then a reader who knows skipEntity already knows how to read the other three.

I considered gathering p, end, the depth and the counters in a small scanner class with one method per construct. That would also work, but every line of the scan would change form, and the state would move from local variables into members. Free functions in the anonymous namespace need no new state and match what is there. The counters for depth, names and attributes stay where they are, because they belong to the whole text or to the element and not to a single token.

The first function is skipDeclaration. It starts at the "<?" that the caller has recognised with startsWith, steps over those two bytes and looks for "?>". On success it leaves p just behind the '>'. When fewer than two bytes are left, it returns false, which is the rule the present loop applies with p + 1 >= end. The caller then needs a single condition: if the text starts with "<?" and the declaration cannot be skipped, the text is refused.

Two short inputs show that the declaration rule holds its edges. For the six bytes "<?xml?", the present loop starts at 'x', passes 'm' and 'l', and reaches the last '?' with only one byte left, so it returns false. The new loop ends at the same byte because end - p is 1, and it returns false too. For "<?>", both versions start at the '>', because the '?' of the opening is already consumed and cannot also serve as the '?' of the ending. Both refuse it.

The second function is skipClosingTag. It starts at the '<' of "</", steps over both characters and scans to the '>'. A '<' or either quote character on the way refuses the text, and so does running out of bytes. The present code spreads this over a for loop, a check for p >= end after it and a final increment. In the new form, success and failure are both returned from inside or directly after one loop.

I keep the change of depth in the caller. A closing tag with no open element makes depth negative, and the caller refuses it before it scans the rest of the tag, as it does today. Joining the two tests with || preserves that order, since skipClosingTag only runs when depth is still zero or more. The function itself also does not compare the tag's name with the opening one. The present rule is that only the count has to balance, and I do not intend to tighten it here.

The third function, skipQuotedValue, removes the most state. It takes the opening quote character from p, then reads until the same character appears again. Inside the value, '<' and '>' refuse the text, '&' goes to skipEntity, and any other byte is passed over, including the other quote character. If the text ends first, the value is unterminated and the function returns false. The present code reaches that same result through the p >= end check at the top of the tag loop.

With that in place, the variable quote disappears from the tag loop. When the loop meets a quote character, it skips the whole value in one step, or refuses the text. After that, each pass of the loop deals only with characters that belong to the tag itself. The comment that explains quote no longer has a subject, so I replace it with one that says what attributes counts and why the loop never looks inside a value.

Take the text <a x="1"/> as an example. Today the loop sets quote to '"' at the first quote character, passes the '1' on the next round, and resets quote to 0 at the second quote character, with p moved one byte further to the '/'. Under the new lines, skipQuotedValue reads the same three bytes in a single call and leaves p at that same '/'. The rest of the loop therefore continues from an identical position, and attributes is 1 in both cases because the only '=' stands outside the value.

A refused text behaves the same way. For <a x="1>2"/>, the present code has quote set when it meets the '>', so it takes the inner branch and returns false. In the new code, skipQuotedValue meets the same '>' before any closing quote and returns false, and the loop passes that on. A value such as "it's" stays acceptable in both forms, because the apostrophe is not the character that opened the value.

Nothing changes for callers. The signature of isAcceptableXml stays as it is, still noexcept, and the three new functions are local to this file. The processor saves and restores its state through save and restore, and the tests call isAcceptableXml directly with texts that must be accepted or refused. Those checks are the right safety net for this work, because the aim is that no text changes its answer.

If I extend the tests, I would pin the ends of the three constructs, because that is where a restructuring of this kind could slip. Useful refused texts are an unterminated declaration, "<?>" alone, "<a></a" without its '>', a closing tag that contains a quote character, and a value whose quote never closes. Useful accepted texts are a value that contains the other quote character and one that ends in an entity reference. All of these should give the same result before and after, so they can be written first and left unchanged.

@@ -67,6 +67,42 @@
     return true;
 }
 
+// A declaration at p ("<?"): everything up to the first "?>" behind its opening. Moves p past it.
+bool skipDeclaration (const Byte*& p, const Byte* end) noexcept
+{
+    // With fewer than two bytes left there is no room for "?>", so an unterminated declaration
+    // is refused.
+    for (p += 2; end - p >= 2; ++p)
+    {
+        if (p[0] == '?' && p[1] == '>')
+        {
+            p += 2;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// A closing tag at p ("</"): everything up to its '>', with no other tag and no quoted value
+// inside. Its name is not compared with the opening tag's. Moves p past it.
+bool skipClosingTag (const Byte*& p, const Byte* end) noexcept
+{
+    for (p += 2; p < end; ++p)
+    {
+        if (*p == '>')
+        {
+            ++p;
+            return true;
+        }
+
+        if (*p == '<' || *p == '"' || *p == '\'')
+            return false;
+    }
+
+    return false;
+}
+
 // An entity reference at p ('&'): one of the five named ones or a numeric reference to a real
 // character. Moves p past it.
 bool skipEntity (const Byte*& p, const Byte* end) noexcept
@@ -124,6 +160,41 @@
     return true;
 }
 
+// A quoted attribute value at p (its opening quote). Only the same quote character ends it, and a
+// '<' or '>' inside refuses it, so a '>' can never close the tag from within a value. Moves p past
+// the closing quote.
+bool skipQuotedValue (const Byte*& p, const Byte* end) noexcept
+{
+    const auto quote = *p++;
+
+    while (p < end)
+    {
+        const auto c = *p;
+
+        if (c == quote)
+        {
+            ++p;
+            return true;
+        }
+
+        if (c == '<' || c == '>')
+            return false;
+
+        if (c == '&')
+        {
+            if (! skipEntity (p, end))
+                return false;
+
+            continue;
+        }
+
+        ++p;
+    }
+
+    // The text ended inside the value.
+    return false;
+}
+
 bool isSpace (Byte c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 } // namespace
 
@@ -143,21 +214,8 @@
     while (p < end && isSpace (*p))
         ++p;
 
-    if (startsWith (p, end, "<?"))
-    {
-        for (p += 2;; ++p)
-        {
-            // With fewer than two bytes left there is no room for "?>", so an unterminated
-            // declaration refuses the text.
-            if (p + 1 >= end)
-                return false;
-
-            if (p[0] == '?' && p[1] == '>')
-                break;
-        }
-
-        p += 2;
-    }
+    if (startsWith (p, end, "<?") && ! skipDeclaration (p, end))
+        return false;
 
     // depth counts the elements open at this point. names counts elements plus attributes over the
     // whole text, and both are checked against the header's limits.
@@ -191,64 +249,31 @@
         {
             // Only the count of closing tags has to balance: a closing tag with no element open
             // makes depth negative.
-            if (--depth < 0)
+            if (--depth < 0 || ! skipClosingTag (p, end))
                 return false;
 
-            for (p += 2; p < end && *p != '>'; ++p)
-                if (*p == '<' || *p == '"' || *p == '\'')
-                    return false;
-
+            continue;
+        }
+
+        // An opening tag: everything up to its '>' (never inside a quoted value).
+        if (++depth > maxXmlDepth || ++names > maxXmlNames)
+            return false;
+
+        // attributes counts this element's '=' signs. Quoted values are skipped whole, so the loop
+        // only ever looks at characters of the tag itself.
+        int attributes = 0;
+
+        for (++p;;)
+        {
             if (p >= end)
                 return false;
 
-            ++p;
-            continue;
-        }
-
-        // An opening tag: everything up to its '>' (never inside a quoted value).
-        if (++depth > maxXmlDepth || ++names > maxXmlNames)
-            return false;
-
-        // quote holds the open quote character, or 0 outside a value. Inside a value only the
-        // matching quote ends it, so a '>' can never close the tag from within a value.
-        int attributes = 0;
-        Byte quote = 0;
-
-        for (++p;;)
-        {
-            if (p >= end)
-                return false;
-
             const auto t = *p;
-
-            if (quote != 0)
-            {
-                if (t == quote)
-                {
-                    quote = 0;
-                    ++p;
-                }
-                else if (t == '<' || t == '>')
-                {
-                    return false;
-                }
-                else if (t == '&')
-                {
-                    if (! skipEntity (p, end))
-                        return false;
-                }
-                else
-                {
-                    ++p;
-                }
-
-                continue;
-            }
 
             if (t == '"' || t == '\'')
             {
-                quote = t;
-                ++p;
+                if (! skipQuotedValue (p, end))
+                    return false;
             }
             else if (t == '=')
             {
